The MP3 test helper builds the entire signal in memory before it starts lame, then hands it over in one go and allows 60 seconds for the whole encode. The memory it needs therefore grows with the length of the song. A long encode can fail although lame is still working, and a missing lame is noticed only after all the samples are computed. Make the cost in memory independent of the length, and give up only when lame stops making progress. If lame quits before it has been sent the whole signal, report failure. The encoded audio must stay the same.

The four-argument writeMp3 does its work in the wrong order for anything but a short song. It allocates a QByteArray for the silent lead, reserves room for the full length, runs the synthesis loop over every sounding frame, and only then creates the QProcess and starts lame. The single lame.write(pcm) call then queues everything, and QProcess keeps its own buffer of whatever has not yet gone into the pipe.

The size is easy to work out, because a frame is four bytes and the rate is 44100. The stall test asks for 8 seconds at 320 kbps, which is 352800 frames or 1411200 bytes, and that is harmless. An hour would be 158760000 frames and 635040000 bytes in pcm alone, before counting the process's write buffer. A helper that takes a duration should not scale its memory with it.

The time limit has the same flaw. After lame.closeWriteChannel, waitForFinished(60000) has to cover the transfer of all the input and the complete encode. A slow machine or a long song can exceed 60 seconds while lame is still consuming samples, and the helper then returns false as if the encoder had failed. What I want to detect is an encoder that has stopped, not one that has a lot to do.

The order also wastes work when lame cannot be started at all. waitForStarted is reached only after the loop has computed every sample, so the cheapest failure is found last. If synthesis happens while lame is running, that check comes first without any extra code.

So I turn the loop into a small class, TestSignal, that remembers its position and its noise state and returns the next block on request. A helper called feed takes a block of 44100 frames, writes it, and waits until the process has no bytes left to write before it asks for the next. At most one second of audio, 176400 bytes, is then waiting on our side at any time.

I considered writing the PCM to a temporary file and giving lame that path. It would bound the memory, but it moves the same bytes to disk, needs cleanup, and changes the command line, which currently reads from stdin through the "-" argument. Raising the 60000 limit would be smaller still, but it leaves the memory problem alone and makes a hung encoder take longer to notice. Feeding the pipe in steps solves both problems with QProcess calls of the same family as those already in use.

The samples must not change, since tests may compare encodes or decoded audio. Two details matter here. The time t is computed from the absolute frame index, including the silent lead, so the class has to count frames across blocks and not restart at each one. The noise generator starts from 12345 and advances only for sounding frames, so its state has to survive between blocks and must not move during silence. I keep the arithmetic for tone, hiss, left and right exactly as it is.

Take a quietSeconds of 0.5 and seconds of 2 as an example. Today quiet is 22050 and total is 110250, so pcm starts with 88200 zero bytes, continues with 352800 bytes of sound, and goes out as one write of 441000 bytes. With blocks, the first 44100 frames are half silence and half sound, the second 44100 are all sound, and the last block holds the remaining 22050. That makes 176400, 176400 and 88200 bytes, again 441000 in the same order. The first sounding frame is still number 22050 and still uses the first noise value after the seed.

The wait needs some care. One successful waitForBytesWritten does not mean that the block is gone, because a pipe usually has room for only part of it, so feed loops while bytesToWrite is above zero. Each of those waits has the 60000 millisecond limit to itself, which is what makes it a limit on lack of progress. The final waitForFinished keeps the same limit, but it now only has to cover the input lame still holds and the end of the file.

lame may also exit early, for instance when it rejects an option. Then either the write does not accept the full block or the wait returns false, and feed reports failure at once. That is why I compare the result of write with the block size: a refused write would leave bytesToWrite at zero, and the loop would run on as if the data had been delivered. There is one visible difference. If lame exits with code 0 while signal is still undelivered, the helper returns false, whereas today the exit code alone decides. Such a file cannot contain the requested signal, so I think false is the honest answer.

A signal of zero frames still works: atEnd is true immediately, nothing is written, and closing stdin gives lame an empty input as it does now. The signature and the lame arguments stay as they are, so callers such as the stall and format tests need no change. The comment at the head of the file should say that the signal is piped in blocks.

The existing tests that encode and then decode already exercise the path. If I were to add a check, it would encode a duration that is not a whole number of seconds with a fractional silent lead, so that both the boundary between silence and sound and the short last block fall inside the signal. It should pin down that two encodes with the same arguments give identical bytes. A second useful check would pass an option lame refuses and expect false.

@@ -1,8 +1,8 @@
 /*
  * Builds and inspects audio for tests. writeMp3 synthesizes the same stereo signal on every call
- * and pipes it as raw 16-bit PCM to the lame encoder. decodeAll reads a file back through
- * PcmSource into interleaved floats. The remaining helpers treat any float vector as interleaved
- * left/right pairs to measure silence and loudness.
+ * and pipes it block by block as raw 16-bit PCM to the lame encoder. decodeAll reads a file back
+ * through PcmSource into interleaved floats. The remaining helpers treat any float vector as
+ * interleaved left/right pairs to measure silence and loudness.
  */
 #include "AudioTestFiles.h"
 
@@ -19,6 +19,76 @@
 
 namespace pelto::test {
 
+namespace {
+
+constexpr int signalRate = 44100;
+// One second of signal goes to lame at a time.
+constexpr int blockFrames = signalRate;
+// Milliseconds for each single wait on lame, not for the whole encode.
+constexpr int lameTimeout = 60000;
+
+// The signal writeMp3 encodes: digital silence, then two tones over noise. It is handed out in
+// blocks of raw 16-bit stereo PCM, so a long signal takes no more memory than a short one.
+class TestSignal {
+public:
+    TestSignal(int quietFrames, int totalFrames) : m_quiet(quietFrames), m_total(totalFrames) {}
+
+    bool atEnd() const { return m_next >= m_total; }
+
+    // The next frames, `maxFrames` at most; fewer when the signal ends before that.
+    QByteArray read(int maxFrames) {
+        const int end = m_next + std::min(maxFrames, m_total - m_next);
+        QByteArray pcm;
+        // A frame is four bytes: two 16-bit samples.
+        pcm.reserve(qsizetype(end - m_next) * 4);
+        for (; m_next < end; ++m_next) {
+            if (m_next < m_quiet)
+                pcm.append(4, '\0');
+            else
+                appendSound(pcm);
+        }
+        return pcm;
+    }
+
+private:
+    void appendSound(QByteArray& pcm) {
+        m_noise = m_noise * 1664525u + 1013904223u;
+        const double t = double(m_next) / signalRate;
+        const double tone = 0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 331 * t);
+        // m_noise >> 16 spans 0..65535, so hiss lies in about -0.1..0.1; with the tones at most
+        // 0.5, the sum stays below 0.6 and fits int16.
+        const double hiss = 0.1 * (double(m_noise >> 16) / 32768.0 - 1.0);
+        const auto left = qToLittleEndian(std::int16_t(32767 * (tone + hiss)));
+        // Hiss is added on the left and subtracted on the right so the two channels differ.
+        const auto right = qToLittleEndian(std::int16_t(32767 * (tone - hiss)));
+        pcm.append(reinterpret_cast<const char*>(&left), 2);
+        pcm.append(reinterpret_cast<const char*>(&right), 2);
+    }
+
+    int m_quiet;
+    int m_total;
+    int m_next = 0;
+    // A fixed seed makes every signal carry the same noise, so repeated encodes of one length
+    // match.
+    std::uint32_t m_noise = 12345;
+};
+
+// Passes the whole signal to lame's stdin; false when lame stops taking it before the end.
+bool feed(QProcess& lame, TestSignal& signal) {
+    while (!signal.atEnd()) {
+        const QByteArray block = signal.read(blockFrames);
+        if (lame.write(block) != block.size())
+            return false;
+        // One wait may move only what the pipe has room for, so a block can take several.
+        while (lame.bytesToWrite() > 0)
+            if (!lame.waitForBytesWritten(lameTimeout))
+                return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString fixture(const QString& name) {
     return QStringLiteral(PELTO_SOURCE_DIR "/tests/audio/fixtures/") + name;
 }
@@ -29,40 +99,21 @@
 
 bool writeMp3(const QString& path, double quietSeconds, double seconds,
               const QStringList& lameOptions) {
-    constexpr int rate = 44100;
-    // Counts are in frames of four bytes (two 16-bit samples), so quietSeconds 0.5 gives 22050
-    // frames and 88200 zero bytes.
-    const int quiet = int(quietSeconds * rate);
-    const int total = quiet + int(seconds * rate);
-    QByteArray pcm(qsizetype(quiet) * 4, '\0');
-    pcm.reserve(qsizetype(total) * 4);
-    // A fixed seed makes every call produce the same noise, so repeated encodes of one length
-    // match.
-    std::uint32_t noise = 12345;
-    for (int i = quiet; i < total; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        const double t = double(i) / rate;
-        const double tone = 0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 331 * t);
-        // noise >> 16 spans 0..65535, so hiss lies in about -0.1..0.1; with the tones at most 0.5,
-        // the sum stays below 0.6 and fits int16.
-        const double hiss = 0.1 * (double(noise >> 16) / 32768.0 - 1.0);
-        const auto left = qToLittleEndian(std::int16_t(32767 * (tone + hiss)));
-        // Hiss is added on the left and subtracted on the right so the two channels differ.
-        const auto right = qToLittleEndian(std::int16_t(32767 * (tone - hiss)));
-        pcm.append(reinterpret_cast<const char*>(&left), 2);
-        pcm.append(reinterpret_cast<const char*>(&right), 2);
-    }
+    // Counts are in frames, so quietSeconds 0.5 gives 22050 silent frames.
+    const int quiet = int(quietSeconds * signalRate);
+    TestSignal signal(quiet, quiet + int(seconds * signalRate));
     QProcess lame;
     lame.start("lame", QStringList{"--quiet", "-r", "-s", "44.1", "--bitwidth", "16", "--signed",
                                    "--little-endian"} +
                            lameOptions + QStringList{"-", path});
     if (!lame.waitForStarted())
         return false;
-    lame.write(pcm);
+    if (!feed(lame, signal))
+        return false;
     // Closing stdin ends lame's input; without it lame keeps waiting and waitForFinished times
     // out.
     lame.closeWriteChannel();
-    return lame.waitForFinished(60000) && lame.exitStatus() == QProcess::NormalExit &&
+    return lame.waitForFinished(lameTimeout) && lame.exitStatus() == QProcess::NormalExit &&
            lame.exitCode() == 0;
 }
 
